Filling a polygon leaves out most rows outside the drawable but ignores its columns. Both fillers pass FillSpans full-width spans when an outline runs past the left or right border. The complex filler also walks every row of an outline that ends above the drawable. Zoomed-in drawings pay for all of this. Spans should be confined to the drawable's rows and columns, and far-off geometry should cost as little as possible. Visible pixels must stay the same. An outline wholly outside the drawable should succeed without temporary storage, and FillSpans should not be called without spans.

The two fillers already know that part of an outline can be invisible, but only vertically. VisibleRows yields a top and an end row, and nothing in the span code looks at the drawable's width. AddSpan stores whatever x and width it receives, and the convex loop writes the smaller of left.x and right.x with the full distance between them. The spans that reach FillSpans can therefore lie partly or wholly beside the drawable, and that procedure has to sort them out again.

There is also a gap in the vertical handling of the complex filler. Its jump to the first visible row is guarded by y < visibleTop && table.ymax > visibleTop. When the outline ends at or above the top row, the second half is false, the jump is skipped, and the row loop runs from the outline's first row to table.ymax. It activates sides and emits spans on rows that cannot show.

Take a pixmap of 100 by 100 with coordinates starting at 0, and the rectangle (10,-60), (50,-60), (50,-10), (10,-10) in the complex filler. Today table.ymax is -10 and visibleTop is 0, so the loop visits the 50 rows from -60 to -11 and adds a span of width 40 on each. With the new bounding test, ymax <= area.top holds, and the function returns 1 before it allocates anything.

I want one description of what can show, so VisibleRows becomes a VisibleArea with rows and columns. The left border follows the same miTranslate condition as the top one. I hold the four values as int32_t. The origin is 16-bit signed and the size 16-bit unsigned, so their sum fits easily, and the casts from int64_t in the callers disappear.

Clipping a span is a small step, and ClipColumns does it for both fillers. A span that already lies within the columns passes through untouched, even when it is empty. I keep empty spans deliberately: dropping them would alter the span lists of ordinary on-screen polygons for no visible gain. A span that overhangs is trimmed, and it is discarded if nothing remains.

For the convex filler, consider the triangle (-40,0), (20,0), (-40,60) on the same pixmap. On row 0 today's span is x = -40 with width 60; the new one is x = 0 with width 20. The slanted side moves left by one pixel per row, so on row 19 one pixel is left, and from row 20 on the right end is at or below 0. Today 60 spans go out, and afterwards 20 do.

Clipping alone would still step both convex sides through each row of a stretch that lies wholly beside the drawable. The code for rows above the drawable already has the remedy: it moves y down and calls AdvanceFromStart for both sides. I reuse that branch when both sides stay left of the area or both stay right of it. That requires SideStep to remember x1, because a side is straight and its x on every row lies between its two ends. The check for a side that ends above the current scanline comes first and keeps its place, so a bad outline is still detected.

The complex filler gains more from dropping sides than from clipping spans, since each active side costs a step and a sorting check on every row. A side beyond the right border on all its rows cannot move any visible span start, so it need not become active. DropHiddenSides finds such sides by checking x on the first row and, through AdvanceFromStart on a copy, on the last row. It also takes over the removal of sides that end above the drawable, which the jump code does inline today.

The same trick does not work on the left. A side far to the left still decides whether the pixels to its right are inside, through parity or through the winding count. Those sides stay in the list, and only their spans are trimmed. I would rather accept that cost than introduce a carried starting count that has to be kept correct as sides begin and end.

Dropping sides on the right has a consequence: a span may now open and never find its closing side. A closed outline crosses each row an even number of times, so the even-odd branch for a missing q should never matter today, and it draws nothing. In the new code a missing partner means that the partner was dropped beyond the right border, so ClosingX returns the right border instead. It returns at least the opening x, so an opening side that is itself past the border gives no visible span.

For the rectangle (50,10), (300,10), (300,20), (50,20), the present code emits x = 50 with width 250 on rows 10 to 19. In the new code the side at x = 300 exceeds area.right, which is 100, on both rows tested, and it is dropped. The remaining side has no q, ClosingX gives 100, and each of the ten spans becomes x = 50 with width 50. The visible pixels are the same.

The winding branch needs the same meaning for a null nextWinding on an opening side. The header describes nextWinding as the place where the count next changes between inside and outside, so a null there should mean that the count does not return to zero on that row. I still have to check that miLinkWindingEdges leaves the last linked side with a null. Given that, the stepping loop can run to the end of the list, and a null p afterwards tells us that the row is finished.

Two details are visible to callers. An outline wholly outside now returns 1 even when memory is short, which fits the header's contract, because 0 is reserved for storage that cannot be had and here none is needed. The last FillSpans call in the complex filler becomes conditional on buf.n, as the convex one already is on n. The convex arrays can also be sized from the rows that the outline and the drawable share, and the walk writes at most one span for each of those rows.

Tests should compare pixels for outlines that cross each border, under both fill rules, against the same shape drawn into a larger drawable and cropped. They should include a shape whose right-hand sides are all dropped, one with overlapping windings there, and a slanted side that starts beyond the right border and comes back into view. A recording FillSpans should confirm that no span with pixels leaves the columns and that an outline above, below, left or right of the drawable causes no call. A window with a negative origin and miTranslate set deserves its own case.

@@ -2,7 +2,8 @@
 // the top; everything else goes through an edge table and an active edge
 // list with the even-odd or winding rule. Each scanline is filled from a
 // left side's x up to but not including the right side's x, from a side's
-// top scanline to the one before its bottom.
+// top scanline to the one before its bottom. Spans are cut to the rows and
+// columns of the drawable before they go to FillSpans.
 #include "mi/polygons.h"
 
 #include <algorithm>
@@ -18,12 +19,14 @@
 struct SideStep {
   int32_t x, d, m, m1, incr1, incr2;
   int32_t x0, y0;  // where it starts
+  int32_t x1;      // the x where it ends
 };
 
 void InitSide(SideStep* s, int32_t x0, int32_t x1, int32_t dy, int32_t y0 = 0) {
   int32_t dx = x1 - x0;
   s->x = x0;
   s->x0 = x0;
+  s->x1 = x1;
   s->y0 = y0;
   s->m = dx / dy;
   if (dx < 0) {
@@ -81,10 +84,45 @@
   }
 }
 
-// The scanlines of FillSpans coordinates that can show: the drawable's.
-void VisibleRows(const DrawableRecord* drawable, const GCRecord* gc, int64_t* top, int64_t* end) {
-  *top = gc->miTranslate ? drawable->y : 0;
-  *end = *top + drawable->height;
+// The part of FillSpans coordinates that can show, the drawable's: rows
+// top..end-1 and columns left..right-1.
+struct VisibleArea {
+  int32_t top, end;
+  int32_t left, right;
+};
+
+VisibleArea GetVisibleArea(const DrawableRecord* drawable, const GCRecord* gc) {
+  int32_t x = gc->miTranslate ? drawable->x : 0;
+  int32_t y = gc->miTranslate ? drawable->y : 0;
+  return {y, y + drawable->height, x, x + drawable->width};
+}
+
+// Whether an outline on the rows ymin..ymax-1 reaches into the area.
+bool OutlineShows(const VisibleArea& area, const DDXPoint* points, int count, int32_t ymin, int32_t ymax) {
+  if (ymax <= area.top || ymin >= area.end) return false;
+  int32_t xmin = points[0].x, xmax = points[0].x;
+  for (int i = 1; i < count; ++i) {
+    if (points[i].x < xmin) xmin = points[i].x;
+    if (points[i].x > xmax) xmax = points[i].x;
+  }
+  return xmax > area.left && xmin < area.right;
+}
+
+// Whether two sides both stay left of the area, or both right of it, so
+// that nothing between them shows.
+bool SidesAside(const VisibleArea& area, const SideStep& a, const SideStep& b) {
+  return std::max({a.x0, a.x1, b.x0, b.x1}) <= area.left || std::min({a.x0, a.x1, b.x0, b.x1}) >= area.right;
+}
+
+// Cuts a span to the visible columns; false when nothing of it is left. A
+// span within the columns stays as it is, even an empty one.
+bool ClipColumns(const VisibleArea& area, int32_t* x, int32_t* width) {
+  int32_t end = *x + *width;
+  if (*x >= area.left && end <= area.right) return true;
+  if (*x < area.left) *x = area.left;
+  if (end > area.right) end = area.right;
+  *width = end - *x;
+  return *width > 0;
 }
 
 struct SpanBuffer {
@@ -93,7 +131,9 @@
   int n;
 };
 
-void AddSpan(DrawableRecord* drawable, GCRecord* gc, SpanBuffer* b, int32_t x, int32_t y, int32_t width) {
+void AddSpan(DrawableRecord* drawable, GCRecord* gc, const VisibleArea& area, SpanBuffer* b, int32_t x, int32_t y,
+             int32_t width) {
+  if (!ClipColumns(area, &x, &width)) return;
   b->points[b->n].x = static_cast<int16_t>(x);
   b->points[b->n].y = static_cast<int16_t>(y);
   b->widths[b->n] = width;
@@ -101,6 +141,30 @@
     gc->ops->FillSpans(drawable, gc, b->n, b->points, b->widths, 1);
     b->n = 0;
   }
+}
+
+// Takes the sides out of the table that end above the area or stay beyond
+// its right border on all their rows. Sides to the left must stay: they
+// decide what is inside further right.
+void DropHiddenSides(ScanEdgeTable* table, const VisibleArea& area) {
+  int n = 0;
+  for (int i = 0; i < table->count; ++i) {
+    ScanEdge* e = table->sorted[i];
+    if (e->ymax < area.top) continue;
+    if (e->x > area.right) {
+      ScanEdge last = *e;
+      AdvanceFromStart(&last, e->x, e->ymax - e->ystart);
+      if (last.x > area.right) continue;
+    }
+    table->sorted[n++] = e;
+  }
+  table->count = n;
+}
+
+// The x where the span that opens at one side ends. Without a closing side,
+// that one was dropped beyond the right border: the span runs up to there.
+int32_t ClosingX(const VisibleArea& area, const ScanEdge* opening, const ScanEdge* closing) {
+  return closing ? closing->x : std::max(opening->x, area.right);
 }
 
 // Steps a side to the next scanline, or takes it out of the active list on
@@ -137,10 +201,10 @@
   int32_t ymin, ymax;
   int imin = miPolygonYRange(points, count, &ymin, &ymax);
   if (ymin == ymax) return 1;  // no scanline lies inside
-  int64_t visibleTop, visibleEnd;
-  VisibleRows(drawable, gc, &visibleTop, &visibleEnd);
-  size_t nspans = static_cast<size_t>(ymax - ymin) + 1;
-  if (visibleEnd - visibleTop < static_cast<int64_t>(nspans)) nspans = static_cast<size_t>(visibleEnd - visibleTop) + 1;
+  VisibleArea area = GetVisibleArea(drawable, gc);
+  if (!OutlineShows(area, points, count, ymin, ymax)) return 1;
+  // At most one span for each row that the outline and the drawable share.
+  size_t nspans = static_cast<size_t>(std::min(ymax, area.end) - std::max(ymin, area.top)) + 1;
   auto* pts = RasterArray<DDXPoint>(nspans);
   auto* widths = RasterArray<int32_t>(nspans);
   if (!pts || !widths) {
@@ -173,9 +237,11 @@
       convex = false;
       break;
     }
-    if (y < visibleTop) {
-      // Rows above the drawable: the sides jump to the first one that shows.
-      int32_t skip = visibleTop - y < i ? static_cast<int32_t>(visibleTop - y) : i;
+    bool aside = SidesAside(area, left, right);
+    if (aside || y < area.top) {
+      // Rows above the drawable, or a stretch beside it: the sides jump to
+      // the first row after them.
+      int32_t skip = aside ? i : std::min(area.top - y, i);
       y += skip;
       i -= skip;
       AdvanceFromStart(&left, left.x0, y - left.y0);
@@ -184,15 +250,18 @@
     }
     // Rows below the drawable are passed over; the walk goes on only to
     // find out whether the outline is convex at all.
-    int32_t hidden = y + static_cast<int64_t>(i) > visibleEnd ? static_cast<int32_t>(y + i - visibleEnd) : 0;
+    int32_t hidden = y + i > area.end ? y + i - area.end : 0;
     if (hidden > i) hidden = i;
     i -= hidden;
     while (i-- > 0) {
-      int32_t xl = left.x, xr = right.x;
-      pts[n].x = static_cast<int16_t>(xl < xr ? xl : xr);
-      pts[n].y = static_cast<int16_t>(y);
-      widths[n] = xr > xl ? xr - xl : xl - xr;
-      ++n;
+      int32_t x = std::min(left.x, right.x);
+      int32_t width = std::max(left.x, right.x) - x;
+      if (ClipColumns(area, &x, &width)) {
+        pts[n].x = static_cast<int16_t>(x);
+        pts[n].y = static_cast<int16_t>(y);
+        widths[n] = width;
+        ++n;
+      }
       ++y;
       StepSide(&left);
       StepSide(&right);
@@ -313,6 +382,10 @@
 
 int miFillComplexPolygon(DrawableRecord* drawable, GCRecord* gc, int count, DDXPoint* points) {
   if (count < 3 || !points) return 1;
+  int32_t ymin, ymax;
+  miPolygonYRange(points, count, &ymin, &ymax);
+  VisibleArea area = GetVisibleArea(drawable, gc);
+  if (!OutlineShows(area, points, count, ymin, ymax)) return 1;
   auto* edges = RasterArray<ScanEdge>(static_cast<size_t>(count));
   if (!edges) return 0;
   ScanEdgeTable table;
@@ -327,26 +400,21 @@
   int k = 0;
   int32_t y = table.ymin;
   if (table.count > 0 && table.sorted[0]->ystart < y) y = table.sorted[0]->ystart;
-  int64_t visibleTop, visibleEnd;
-  VisibleRows(drawable, gc, &visibleTop, &visibleEnd);
-  if (y < visibleTop && table.ymax > visibleTop) {
+  DropHiddenSides(&table, area);
+  if (y < area.top) {
     // Rows above the drawable: the sides that reach into it start there,
-    // moved down at once, the others never become active.
-    int k2 = 0, alive = 0;
-    while (k2 < table.count && table.sorted[k2]->ystart < visibleTop) {
-      ScanEdge* e = table.sorted[k2++];
-      if (e->ymax < visibleTop) continue;
-      AdvanceFromStart(e, e->x, visibleTop - e->ystart);
-      table.sorted[alive++] = e;
-    }
-    std::stable_sort(table.sorted, table.sorted + alive,
+    // moved down at once; the others are no longer in the table.
+    for (; k < table.count && table.sorted[k]->ystart < area.top; ++k) {
+      ScanEdge* e = table.sorted[k];
+      AdvanceFromStart(e, e->x, area.top - e->ystart);
+    }
+    std::stable_sort(table.sorted, table.sorted + k,
                      [](const ScanEdge* a, const ScanEdge* b) { return a->x < b->x; });
-    miMergeActiveEdges(&head, table.sorted, alive);
-    k = k2;
-    y = static_cast<int32_t>(visibleTop);
+    miMergeActiveEdges(&head, table.sorted, k);
+    y = area.top;
     if (winding) miLinkWindingEdges(&head);
   }
-  int32_t yEnd = table.ymax < visibleEnd ? table.ymax : static_cast<int32_t>(visibleEnd);
+  int32_t yEnd = std::min(table.ymax, area.end);
   for (; y < yEnd; ++y) {
     if (k < table.count && table.sorted[k]->ystart == y) {
       int k2 = k;
@@ -359,14 +427,10 @@
       ScanEdge* p = head.next;
       while (p) {
         ScanEdge* q = p->next;
-        if (!q) {
-          EvaluateEdge(p, y);
-          break;
-        }
-        AddSpan(drawable, gc, &buf, p->x, y, q->x - p->x);
-        ScanEdge* next = q->next;
+        AddSpan(drawable, gc, area, &buf, p->x, y, ClosingX(area, p, q) - p->x);
+        ScanEdge* next = q ? q->next : nullptr;
         EvaluateEdge(p, y);
-        EvaluateEdge(q, y);
+        if (q) EvaluateEdge(q, y);
         p = next;
       }
       miResortActiveEdges(&head);
@@ -377,18 +441,14 @@
       while (p) {
         if (p == marker) {
           ScanEdge* exitEdge = p->nextWinding;
-          if (exitEdge) {
-            AddSpan(drawable, gc, &buf, p->x, y, exitEdge->x - p->x);
-            while (p && p != exitEdge) {
-              ScanEdge* next = p->next;
-              removed |= EvaluateEdge(p, y);
-              p = next;
-            }
-            marker = exitEdge->nextWinding;
-            if (!p) break;
-          } else {
-            marker = nullptr;
+          AddSpan(drawable, gc, area, &buf, p->x, y, ClosingX(area, p, exitEdge) - p->x);
+          while (p && p != exitEdge) {
+            ScanEdge* next = p->next;
+            removed |= EvaluateEdge(p, y);
+            p = next;
           }
+          if (!p) break;  // inside up to the right border
+          marker = exitEdge->nextWinding;
         }
         ScanEdge* next = p->next;
         removed |= EvaluateEdge(p, y);
@@ -397,7 +457,7 @@
       if (miResortActiveEdges(&head) || removed) miLinkWindingEdges(&head);
     }
   }
-  gc->ops->FillSpans(drawable, gc, buf.n, buf.points, buf.widths, 1);
+  if (buf.n > 0) gc->ops->FillSpans(drawable, gc, buf.n, buf.points, buf.widths, 1);
   XallocFree(table.sorted);
   XallocFree(edges);
   return 1;
